The JSON output promises valid JSON whatever bytes its strings hold, with each byte that is not valid UTF-8 turned into U+FFFD. Today that holds for string values but not for the member names of an object: one bad byte in a name makes the whole line fail with an exception. Member names should follow the same rule as values, at any depth, and two names that become equal by it should both stay in the line. Output for values that print today must stay exactly as it is, including member order and spacing.

The promise of jsonLine is that each byte which is not part of valid UTF-8 becomes U+FFFD, so that the output is always valid JSON. The present code keeps it in three steps: it copies the value, runs mendStrings over the copy, and passes the dump of the whole copy through escapeRest. The weak step is mendStrings. For an object or an array it iterates over the members, and its own comment says what that means: an object's values, an array's elements. The names of an object's members are never visited.

An unmended name then reaches mended.dump(), which is called with its default error handling. As the comment at the top of the file says, nlohmann's dump throws on bytes that are not UTF-8 unless it is told to replace them. So a single bad byte in a name does not give a slightly damaged line; it gives no line at all, and the caller gets an exception that the interface does not mention.

Take an object with one member whose name is the letter a followed by the byte 0xFF, and whose value is 1. Today mendStrings looks at the 1, finds neither a string nor a structure, and leaves everything alone. The dump then meets 0xFF in the name and throws nlohmann's type_error. If the same two bytes are the value of a member called name, the line comes out as {"name":"a\ufffd"}. The first object should print {"a\ufffd":1} by the same rule, with \ufffd as the six-character escape in both cases.

Most callers build their objects with fixed names such as path, event or reports, and those are plain ASCII. The report decoder puts an object it has assembled under values, and the names in there are probably derived from the report's fields. Whether any of them can hold a bad byte today still has to be checked, but the function accepts any Json, so its rule should not depend on that answer.

The smallest remedy would be for the mending step to rebuild each object under mended names. I do not like what that does to names that differ only in their bad bytes. An object with the names 0xFE and 0xFF would have both mended to U+FFFD, and assigning by name would let the second member overwrite the first. Losing data silently is worse than printing a repeated name, which the JSON grammar allows even though many readers keep only one of the two. Telling dump to replace bad bytes is no way out either, because the comment already records that it takes a cut sequence as one character, and that would change the output for string values.

So I write the structure out here instead of asking the library to dump it whole. A recursive appendValue handles objects and arrays itself, adding the brackets, commas and colons, and sends every string, whether it is a name or a value, through one helper called stringLiteral. That helper mends the text with validUtf8, dumps it as a single JSON string, and lets escapeRest finish the job. Names and values then cannot drift apart again, because there is only one route for both.

Numbers, booleans and null still go to dump one at a time. I have no reason to reimplement number formatting, and a difference in how a floating-point value prints would be an unwelcome change for anyone who parses these lines. Strings keep the library's handling of quotes, backslashes and C0 for the same reason. Only the structural punctuation moves into this file.

That punctuation has to match the compact dump exactly: no space after a comma or a colon, {} for an empty object and [] for an empty array. The separator starts empty and becomes a comma after the first member, so an empty container yields just its two brackets. For an object with id 5 and values holding 1.5, null and true, the present code gives {"id":5,"values":[1.5,null,true]} plus the newline, and the new code builds the same text piece by piece. Member order is safe too, since Json is an ordered_json and I iterate over it in its own order.

escapeRest itself needs no new logic. Until now it has received the text of a whole line and relied on everything outside the strings being ASCII. From now on it receives one dumped string at a time, so that argument is no longer needed. Its comment and the explanation at the top of the file both describe the old arrangement, and I reword them so they say what happens and why the containers are written by hand.

Two bits of awkwardness go away as a result. jsonLine no longer copies the entire value merely to have something it may modify; it appends to one output string while reading the value through a const reference. jsonString no longer wraps its text in a Json, asks for a whole line and pops the newline off again, because stringLiteral is precisely what it promises to return. Both signatures stay as they are, so the callers that pass braced initialiser lists to jsonLine or device strings to jsonString compile as before.

The new recursion goes as deep as the value is nested. mendStrings already recurses in the same way, so this is not a new kind of limit, and the objects that the tool assembles are probably only a few levels deep.

Tests should pin down a bad byte in a top-level name, the same in an object nested inside an array, and a name holding DEL, which must still print as \u007f. One case should hold the two names 0xFE and 0xFF with different values and expect both members in their original order. A mixed value with empty containers, numbers, null and booleans should be compared with its exact text, because that punctuation is now this file's responsibility. The existing jsonString cases should pass as they stand.

@@ -5,9 +5,10 @@
 #include "platform/hid/text/hex_text.h"
 
 // nlohmann's dump escapes C0 only and either throws on bytes that are not UTF-8 or, told to
-// replace them, takes a cut sequence as one character. Device strings are untrusted, so the
-// strings are mended byte by byte before the dump and DEL, C1 and U+FFFD escaped after it;
-// outside strings the text is ASCII, so the second pass touches strings only.
+// replace them, takes a cut sequence as one character. Device strings are untrusted, so each
+// string, member names included, is mended byte by byte before its dump and has DEL, C1 and
+// U+FFFD escaped after it. Objects and arrays are written out here, since a dump of the whole
+// value would take the member names unmended.
 namespace ctl {
 namespace {
 
@@ -57,17 +58,7 @@
     return out;
 }
 
-void mendStrings(Json& value) {
-    if (value.is_string()) {
-        value = validUtf8(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
-        for (Json& member : value) {  // an object's values, an array's elements
-            mendStrings(member);
-        }
-    }
-}
-
-// The dump with DEL, C1 and U+FFFD escaped as well.
+// The dump of one string with DEL, C1 and U+FFFD escaped as well.
 std::string escapeRest(std::string_view dumped) {
     std::string out;
     for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -88,18 +79,51 @@
     return out;
 }
 
+// `text` as a JSON string literal, quotes included; the one way names and values are written.
+std::string stringLiteral(std::string_view text) {
+    return escapeRest(Json(validUtf8(text)).dump());
+}
+
+// Appends `value` to `out` as compact JSON, with the punctuation of nlohmann's dump. Names that
+// are equal once mended are all kept.
+void appendValue(std::string& out, const Json& value) {
+    std::string_view separator;  // empty before the first member
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            out += stringLiteral(member.key());
+            out += ':';
+            appendValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        out += stringLiteral(value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();  // numbers, booleans and null: ASCII only
+    }
+}
+
 }  // namespace
 
 std::string jsonLine(const Json& value) {
-    Json mended = value;
-    mendStrings(mended);
-    return escapeRest(mended.dump()) + "\n";
+    std::string line;
+    appendValue(line, value);
+    line += '\n';
+    return line;
 }
 
 std::string jsonString(std::string_view utf8) {
-    std::string line = jsonLine(std::string(utf8));
-    line.pop_back();
-    return line;
+    return stringLiteral(utf8);
 }
 
 }  // namespace ctl
